The tests for the log line index only partly check when the index follows a changed log. The same-size rewrite keeps every line start where it was, so stale offsets would still return the right text. The growth check changes size and time together, so it cannot show that a change of size alone is noticed. A log that is removed after indexing, or that appears after a failed read, is not tested. Please cover these situations, including the error from a failed update, because a stale index would show visitors' details from the wrong log lines.

The index stores the start of every 64th line and promises to rebuild those offsets when the size or the modification time of the log changes. That promise has two independent conditions, and a test proves one of them only if the other one stays constant. The present tests do not separate them well, so I start from which of the two values each rewrite really changes.

In `BuildsOnceAndAgainWhenTheLogChanges`, the log goes from `"a\r\nb\r\n"` to `"c\r\nd\r\n"` with a new time. Both logs have six bytes, and in both of them line 0 starts at offset 0 and line 1 at offset 3. If the offsets were kept by mistake and only the bytes were read again, line 1 would still read `d`. The `buildCount()` check would fail in that situation, but the text check on its own says nothing about the offsets.

The next step in that test grows the log to `"c\r\nd\r\ne\r\n"` through plain `WriteRaw`. The log then gets the current time, while the previous version carries the fixed time 1000000000. Size and time therefore differ together. An implementation that compared only the time would pass, although the header names the size as a reason of its own.

The cause of both weaknesses is that controlling the time is awkward. A test has to fill a `utimbuf` and call `utime` by hand, and two tests already repeat that. I want one helper, `WriteLogAt`, that writes the bytes and then sets the modification time, with `kLogTime` as the shared base value. Each test can then state directly whether the time changes, the size changes, or both do.

I considered a test fixture that owns the folder, the path and the index. It would turn every `TEST` into `TEST_F`, because tests of one suite must share a fixture, and it would suit the table tests badly, since they need a new folder and index per case. A free function next to `AllLines` is enough. Its `ASSERT_EQ` only leaves the helper itself, but it still marks the test as failed and prints the path.

With the helper, the sequence in `BuildsOnceAndAgainWhenTheLogChanges` becomes precise. The first log gets `kLogTime`, the rewrite with the same size gets `kLogTime + 1`, and the grown log keeps `kLogTime + 1`. The second build then follows from one second of difference, and the third build follows from the size alone. The existing checks on the text and on 1, 2 and 3 builds stay as they are.

For the time condition I add a table in which every log is six bytes long but the lines start at different offsets. `"a\r\nb\r\n"` has lines at 0 and 3, while `"c\nde\r\n"` has them at 0 and 2 and must give `c` and `de`. Reading the second log from offset 3 would give `e`, so wrong offsets show up in the text. The third log, `"\r\r\r\r\nf"`, has five lines, four of them empty, so the line count has to change too.

The third log also gets `kLogTime - 1`, which is older than the version before it. A log restored from a copy can look like that, and a comparison that only accepted newer times would miss it. The header says "changed", not "newer", so expecting a rebuild here asks for nothing beyond the documented behaviour.

For the size condition I add pairs of logs that share `kLogTime`. The most interesting pair is `"a\r"` followed by `"a\r\nb"`. The first log has one line ended by a lone CR, and in the second log the same CR belongs to a CR LF. The right result is `a` and `b`. Code that scanned only the new bytes would take the LF for an end of its own and insert an empty line. The pair `"a\r\nb"` and `"a\r\nbc\r\n"` covers a last line that goes on, and the other pairs fill an empty log, shorten a log and empty one.

Before each size change the test reads all the lines of the first log. According to the header, the reader goes on from where the last read stopped and keeps the last block it read, and neither may survive a rebuild. `LinesAcrossReadBlocks` gets the same idea at large scale: after line 2 has been read as `c`, the log is written again with `cd` at its end, and line 2 must then read `cd` rather than the old block's content.

A removed log needs its own test. The index keeps the file open between updates, and on a Unix system an open file stays readable after its name is gone. An update that trusted the open descriptor would go on serving a log that no longer exists. The test indexes two lines, removes the file, and expects `Update` to return false with the name in the error, `lineCount()` to be 0 and `ReadLine(0, line)` to fail. An extraction must then give a missing row and an error. When a log is written under the same path again, its line must be readable.

The missing log test checks the error only through `ExtractLogLines`. I add the direct call with an error string, a refused `ReadLine`, and then the log appearing under that path. With `"a\r\n"` written, the list `-0-3-` must give `a` for index 0, a missing row for index 3, a `beyondEnd` of 1 and an empty error. I do not check the system's reason text, because its wording depends on the platform, and I do not assert a build count after a failed update, because the header does not say whether a failed attempt counts.

Three smaller checks complete the picture. In the split cases, a second `Update` on an unchanged log must leave `buildCount()` at 1, which matters most for a log of no bytes, where an index with no lines is valid and must not be mistaken for one that was never built. In the mark test, the rewritten three-line log must refuse index 3, the first index past its end, and the count must be 2 builds. In the test for bad pieces, a log grown to two lines must make index 1 readable as `more`, with `beyondEnd` at 1 because only the huge index is still outside.

All of these expectations come from the header's contract and from the line-end rule, so the program itself should need no change. The new code needs `<cstdio>` for `std::remove` and `<ctime>` for `std::time_t`. The extra cost is probably small, since the only large write is one more log of about four blocks.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstdio>
+#include <ctime>
+
 #include "support/temp_dir.h"
 
 namespace trafikon {
@@ -12,6 +15,19 @@
 
 using testing::TempDir;
 using testing::WriteRaw;
+
+// The modification time of logs whose time a test controls, in seconds since 1970.
+constexpr std::time_t kLogTime = 1000000000;
+
+// Writes a log and sets its modification time, so a test decides whether the index sees another
+// time, another size or both.
+void WriteLogAt(const std::string& path, const std::string& bytes, std::time_t mtime) {
+    WriteRaw(path, bytes);
+    struct utimbuf t {
+        mtime, mtime
+    };
+    ASSERT_EQ(utime(path.c_str(), &t), 0) << path;
+}
 
 // Reads every line through ReadLine in index order, so a test can compare the whole log in one
 // step. lineCount is read again on each pass. A failed read is reported by EXPECT_TRUE, but the
@@ -49,6 +65,10 @@
         // Update builds the index; lineCount and ReadLine are only used after it succeeds.
         ASSERT_TRUE(index.Update());
         EXPECT_EQ(AllLines(index), c.lines) << c.bytes;
+        // An unchanged log is not indexed again, not even one of no bytes.
+        ASSERT_TRUE(index.Update());
+        EXPECT_EQ(index.buildCount(), 1) << c.bytes;
+        EXPECT_EQ(index.lineCount(), c.lines.size()) << c.bytes;
     }
 }
 
@@ -75,6 +95,13 @@
     EXPECT_EQ(line, b);
     ASSERT_TRUE(index.ReadLine(2, line));
     EXPECT_EQ(line, "c");
+
+    // The last line goes on: it is read from the new log, not from the block read before.
+    WriteRaw(dir / "log.log", a + "\r\n" + b + "\r\ncd");
+    ASSERT_TRUE(index.Update());
+    ASSERT_EQ(index.lineCount(), 3u);
+    ASSERT_TRUE(index.ReadLine(2, line));
+    EXPECT_EQ(line, "cd");
 }
 
 TEST(LogLineIndexTest, ReadsAroundTheMarksInAnyOrder) {
@@ -104,16 +131,12 @@
     EXPECT_FALSE(index.ReadLine(130, line));
 
     // Rewritten shorter with other ends: rebuilt, and no read goes past the end.
-    WriteRaw(dir / "log.log", "a\r\r\nb");
-    struct utimbuf t {
-        1000000000, 1000000000
-    };
-    // Gives the file a fixed modification time, so the rewrite counts as a change and Update
-    // rebuilds the index.
-    ASSERT_EQ(utime((dir / "log.log").c_str(), &t), 0);
+    WriteLogAt(dir / "log.log", "a\r\r\nb", kLogTime);
     ASSERT_TRUE(index.Update());
     EXPECT_EQ(AllLines(index), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_FALSE(index.ReadLine(64, line));
+    EXPECT_FALSE(index.ReadLine(3, line));
+    EXPECT_EQ(index.buildCount(), 2);
 }
 
 // Index keeps the stored ids as numbers, while IndexPlusOne shows each one higher (0 becomes 1, 2
@@ -153,12 +176,21 @@
     std::string line;
     // A negative index is refused rather than read.
     EXPECT_FALSE(index.ReadLine(-1, line));
+
+    // Once the log has grown, index 1 gives the new line and only the huge one is beyond the end.
+    WriteRaw(dir / "log.log", "only\r\nmore\r\n");
+    got = ExtractLogLines(index, "-0-1-x-99999999999-", LineNumbering::IndexPlusOne);
+    ASSERT_EQ(got.lines.size(), 3u);
+    EXPECT_FALSE(got.lines[1].missing);
+    EXPECT_EQ(got.lines[1].text, "more");
+    EXPECT_TRUE(got.lines[2].missing);
+    EXPECT_EQ(got.beyondEnd, 1u);
 }
 
 TEST(LogLineIndexTest, BuildsOnceAndAgainWhenTheLogChanges) {
     TempDir dir;
     const std::string path = dir / "log.log";
-    WriteRaw(path, "a\r\nb\r\n");
+    WriteLogAt(path, "a\r\nb\r\n", kLogTime);
     LogLineIndex index(path);
     // Two extractions from an unchanged log build the index only once.
     ExtractLogLines(index, "-0-", LineNumbering::Index);
@@ -166,20 +198,93 @@
     EXPECT_EQ(index.buildCount(), 1);
 
     // Same size, other content and time: replaced after the analysis.
-    WriteRaw(path, "c\r\nd\r\n");
-    struct utimbuf t {
-        1000000000, 1000000000
-    };
-    ASSERT_EQ(utime(path.c_str(), &t), 0);
+    WriteLogAt(path, "c\r\nd\r\n", kLogTime + 1);
     auto got = ExtractLogLines(index, "-1-", LineNumbering::Index);
     EXPECT_EQ(index.buildCount(), 2);
     EXPECT_EQ(got.lines[0].text, "d");
 
-    // Grown: the new line becomes reachable.
-    WriteRaw(path, "c\r\nd\r\ne\r\n");
+    // Grown with the same time: the new line becomes reachable.
+    WriteLogAt(path, "c\r\nd\r\ne\r\n", kLogTime + 1);
     got = ExtractLogLines(index, "-2-", LineNumbering::Index);
     EXPECT_EQ(got.lines[0].text, "e");
     EXPECT_EQ(index.buildCount(), 3);
+}
+
+// Each log is six bytes long, but its lines start elsewhere, so offsets kept from the log before
+// would cut it wrongly. A time that goes back, as with a restored copy, is a change too.
+TEST(LogLineIndexTest, RebuildsWhenOnlyTheTimeChanges) {
+    struct Case {
+        std::time_t mtime;
+        const char* bytes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {kLogTime, "a\r\nb\r\n", {"a", "b"}},
+        {kLogTime + 1, "c\nde\r\n", {"c", "de"}},
+        {kLogTime - 1, "\r\r\r\r\nf", {"", "", "", "", "f"}},
+    };
+    TempDir dir;
+    LogLineIndex index(dir / "log.log");
+    int builds = 0;
+    for (const Case& c : cases) {
+        WriteLogAt(dir / "log.log", c.bytes, c.mtime);
+        ASSERT_TRUE(index.Update()) << c.bytes;
+        EXPECT_EQ(index.buildCount(), ++builds) << c.bytes;
+        EXPECT_EQ(AllLines(index), c.lines) << c.bytes;
+    }
+}
+
+// Both logs of a case have the same time. In the second case the first log stops between the CR
+// and the LF of one end, which must not become two ends when the LF follows.
+TEST(LogLineIndexTest, RebuildsWhenOnlyTheSizeChanges) {
+    struct Case {
+        const char* before;
+        const char* after;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a\r\nb", "a\r\nbc\r\n", {"a", "bc"}},
+        {"a\r", "a\r\nb", {"a", "b"}},
+        {"", "a\r\n", {"a"}},
+        {"a\r\nb\r\n", "a\r\n", {"a"}},
+        {"a\r\n", "", {}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        WriteLogAt(dir / "log.log", c.before, kLogTime);
+        LogLineIndex index(dir / "log.log");
+        ASSERT_TRUE(index.Update());
+        // Reading to the end leaves a reading position that the rebuild must drop.
+        AllLines(index);
+        WriteLogAt(dir / "log.log", c.after, kLogTime);
+        ASSERT_TRUE(index.Update());
+        EXPECT_EQ(index.buildCount(), 2) << c.after;
+        EXPECT_EQ(AllLines(index), c.lines) << c.after;
+    }
+}
+
+// The index keeps the log open between updates, yet a log removed from its path must not be served.
+TEST(LogLineIndexTest, ARemovedLogEmptiesTheIndexUntilItIsBack) {
+    TempDir dir;
+    const std::string path = dir / "log.log";
+    WriteRaw(path, "a\r\nb\r\n");
+    LogLineIndex index(path);
+    ASSERT_TRUE(index.Update());
+    EXPECT_EQ(index.lineCount(), 2u);
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    std::string error;
+    EXPECT_FALSE(index.Update(&error));
+    EXPECT_NE(error.find("log.log"), std::string::npos);
+    EXPECT_EQ(index.lineCount(), 0u);
+    std::string line;
+    EXPECT_FALSE(index.ReadLine(0, line));
+    auto got = ExtractLogLines(index, "-1-", LineNumbering::Index);
+    ASSERT_EQ(got.lines.size(), 1u);
+    EXPECT_TRUE(got.lines[0].missing);
+    EXPECT_FALSE(got.error.empty());
+
+    WriteRaw(path, "c\r\n");
+    ASSERT_TRUE(index.Update());
+    EXPECT_EQ(AllLines(index), (std::vector<std::string>{"c"}));
 }
 
 TEST(LogLineIndexTest, AMissingLogIsReportedWithItsPath) {
@@ -193,6 +298,20 @@
     EXPECT_TRUE(got.lines[0].missing);
     EXPECT_EQ(got.lines[1].number, 3);
     EXPECT_EQ(index.lineCount(), 0u);
+    std::string error;
+    EXPECT_FALSE(index.Update(&error));
+    EXPECT_NE(error.find("none.log"), std::string::npos);
+    std::string line;
+    EXPECT_FALSE(index.ReadLine(0, line));
+
+    // Once the log is there, the same index reads it and reports no error.
+    WriteRaw(dir / "none.log", "a\r\n");
+    got = ExtractLogLines(index, "-0-3-", LineNumbering::Index);
+    EXPECT_TRUE(got.error.empty());
+    ASSERT_EQ(got.lines.size(), 2u);
+    EXPECT_EQ(got.lines[0].text, "a");
+    EXPECT_TRUE(got.lines[1].missing);
+    EXPECT_EQ(got.beyondEnd, 1u);
 }
 
 }  // namespace
